Starting a chart with a reset gives the data sets the styles that suit its type, but it also discards the axis, frame, grid and text colours and the axis and frame pen widths the program has chosen. A program with its own look must set them again after each such start. Reset value 2 should reset the styles but keep those colours and widths. Other reset values should behave as they do today.

`ChartSetUp` treats `reset` as a yes-or-no switch: any value other than 0 runs `styles_reset`. That function does two different jobs. It prepares the data sets for the chart type, for example by putting each `widthFactor` back to 1, and it ends with an unconditional `pens_and_colours_default(c)`. The first job depends on the type, so a program moving from one type to another needs it. The second discards choices that have nothing to do with the type, and today the only way to avoid it is to pass 0 and lose the first job too.

I give the value 2 its own meaning and leave the other non-zero values on the present path. `IPgChartStart` already forwards its optional reset argument unchanged to `ChartSetUp`, so programs can use the new value without a new parameter. The one incompatibility is that a caller passing 2 today gets the full reset and would now keep its pens. Since the value is only compared with 0, I consider such a caller unlikely.

The obvious alternative is a flag on `styles_reset` that skips the last call. That is not enough for the grid colour, which `styles_reset` also clears for some chart types inside its type switch, so the flag would have to be tested in several places. Copying the values before the reset and putting them back afterwards keeps the exception in one function and leaves the ordinary reset alone. The copy covers the axis, frame and grid colours, the axis and frame widths, and text colours 1 to 8. `ChartColour` holds both a palette number and an RGB value, so both are preserved whichever colour model is in force.

Take a program that sets `axisWidth` to 3 and the `widthFactor` of set 1 to 4, then starts a type 9 chart. With reset 2 under the present lines, `widthFactor` becomes 1, `placeMain` becomes 0.75 and `axisWidth` returns to its default. Under the new lines the first two results are the same, but `axisWidth` stays 3. With reset 1 the axis width still goes back to its default, and with reset 0 no style reset runs at all. I deliberately do not keep the title places: `placeMain` is chosen from the chart type and the polar flag, so an old value could be wrong for the new chart.

A test should set distinct values in every kept field, start a chart with reset 2 and check that they survive while a changed `widthFactor` returns to 1. It should use a type that clears the grid colour, because that field is the easiest to miss. The same start with reset 1 should still give the defaults. One point for callers is that reset 2 keeps whatever the record holds, so the chart defaults should probably have been applied once before it is used.

@@ -269,6 +269,32 @@
   pens_and_colours_default(c);
 }
 
+// The reset value of ChartSetUp that keeps the pens and colours around the data.
+constexpr int kResetKeepPens = 2;
+
+// The styles of the chart type, but with the axis, frame, grid and text colours and the axis and
+// frame pen widths left as the program set them.
+void styles_reset_keeping_pens(ChartState& c, int options) {
+  // Copied and put back, because styles_reset clears the grid colour only for some chart types
+  // and the others at its end.
+  const ChartColour axis = c.axisColour;
+  const ChartColour frame = c.frameColour;
+  const ChartColour grid = c.gridColour;
+  const int axis_width = c.axisWidth;
+  const int frame_width = c.frameWidth;
+  ChartColour text[9];
+  for (int i = 1; i <= 8; ++i) text[i] = c.textColour[i];
+
+  styles_reset(c, options);
+
+  c.axisColour = axis;
+  c.frameColour = frame;
+  c.gridColour = grid;
+  c.axisWidth = axis_width;
+  c.frameWidth = frame_width;
+  for (int i = 1; i <= 8; ++i) c.textColour[i] = text[i];
+}
+
 }  // namespace
 
 ChartState& chart_state() { return record(); }
@@ -360,7 +386,11 @@
   c.depthFraction = std::min(0.25f, 0.6f / n);
   // Reads the type, threeD and polar flags, so it must come after they are set.
   ChartLogLimits();
-  if (reset != 0) styles_reset(c, options);
+  // Any other value than 0 and 2 is a full reset, so both 1 and -1 serve as true.
+  if (reset == kResetKeepPens)
+    styles_reset_keeping_pens(c, options);
+  else if (reset != 0)
+    styles_reset(c, options);
 }
 
 void ChartDefaults(std::optional<int> capacity) {
